Several checks in the panel paint tests expect a curve, marker, needle tip or whole picture to be absent, but never establish that it was there to lose. They would also pass if the panel had composed or painted nothing. The full-screen, new-recording, same-length-recording, strip-edge and speed-mode strip tests should first confirm the picture that is later hidden, cut off or replaced. They should also tell a curve or marker that the copy cuts off from one that was never composed. Existing checks stay, and the panel itself does not change.

These tests make two sorts of claim: that something is painted at a given pixel, and that something is not. A claim of the second sort only means something if the thing could have been there. In five tests that half is missing, so a panel that composes too little satisfies the check as well as a correct panel does. I treat this as a fault in the test logic, because those checks pass for the wrong reason.

The clearest example is the second half of the full-screen test. It sets `displayMode` to 0, calls `DrawAll(5000, 10000)`, sets the mode to 1 and expects all 1020 * 280 pixels of the lower area to be `kBackdrop`. The comment says that pictures exist from the mode-0 draw, but no check confirms it. If the mode-0 draw composed nothing, the count would still be 285600 and the test would pass. Under the new lines, the assertion on `strip()`, `text()` and `gauge()` stops that run before the mode changes.

Existing pictures are not quite enough there, because they could exist and still not be painted. So I also grab the window while it is windowed and count backdrop pixels in `StripRegion()`, `TextRegion()` and `GaugeRegion()`. Each count has to be lower than the region's area. I use the panel's own regions instead of fresh coordinates, since the header describes them as what each drawing covers. I ask only for fewer backdrop pixels than the area, because the text fills just its own extent and an exact count would depend on the font.

The same test can then take one more step cheaply. `Paint` is const and is documented to paint nothing outside the windowed display, so full screen should hide the pictures and not discard them. Setting `displayMode` back to 0 without drawing should therefore reproduce the earlier windowed grab. I compare the two `QImage` values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework would print an image.

The speed-mode strip cases have a subtler problem. `curveY` and `markerX` use -1 for "none visible", and that one value covers two situations. At 250 km/h the curve is supposed to exist on the 200 line, above the copied part. Without GPS records there should be no curve at all. The marker has the same ambiguity: at 60000 ms it should sit at 647, one column past the last copied column, while without GPS records it should not exist.

Take the 250 km/h case and suppose the strip came back with empty `segments`. The green count is 0, so `Count(image, strip, kGreen) > 0` is false, which equals `c.curveY > 0`, also false, and the check passes. With a separate `curveComposed` field set to true, the comparison against `!picture->segments.empty()` fails, as it should. In the 60000 ms case a missing marker now gives -1 from `value_or(-1)` where 647 is expected.

I considered deriving these expectations from the name of the case or from `gps`, but explicit fields in the table are easier to read next to the visible values. Keeping -1 for "no marker" matches the convention of the two fields before them. The pixel checks stay, because only they show that the copy really cuts the picture. The new checks read the picture through the public `strip()` accessor, so the test needs no knowledge of how the curves are built.

The test with two recordings of the same length needs its starting state fixed. After the first draw at 10000 ms it only checks the white curve at surface row 579. A marker missing from that draw would go unnoticed, and a later check that it is gone from column 321 would prove nothing. The position works out as 10000 / 60000 x 397 + 255, about 321, and the second draw at 20000 ms gives about 387. I keep the first grab in `first` and check that the marker is at 321 and not at 387. I also check that white is at row 579 and not at row 625.

At the strip's right edge, the present check follows the white curve on surface row 579. It is white in column 646, and columns 647 to 651 are backdrop. That would also hold if the curve merely ended at 646 and the copy were wider than intended. The grid line on surface row 580 is a better witness, since `kStripGridRight` is 668 and the line therefore runs past the copied part. I probe it in the same columns, and a `static_assert` keeps that premise true if the constant ever changes.

The last case is the new recording without telemetry. Its comment says the second draw must replace the first's pictures, yet nothing is checked between the two draws. I confirm there that the strip has segments, that the clock line is present, that the latitude line is not the zero text, and that the needle is painted near (297, 473). Then the `std::nullopt` clock line, the "000 000 0.0" text and the empty segments afterwards are real changes. I also assert that all three pictures exist after the second draw, because the following lines dereference those optionals and a failure there should be reported instead of being undefined behaviour.

For that first state I compare `needleTip` with (240, 542) through the composed gauge, and I do not look for the absence of needle-coloured pixels at that spot. The face artwork is probably free of that colour there, but I have no need to depend on it. A tip that differs in the composed gauge, together with the painted tip at 100 km/h, is sufficient.

No production code has to change, and no new header is needed, since the panel and geometry headers already declare everything I use. The new expectations rest on the positions the tests already state and on what the headers document, so they should hold for the panel as it is. What I want pinned down is the pairing itself: each of these five tests shows the thing present, or at least composed, and only then shows it hidden, cut off or replaced.

@@ -196,10 +196,15 @@
     // Marker for 30000 of 60000 ms: 30000/60000·397 + 255 ≈ 453.
     EXPECT_TRUE(Is(image, 453, 610, kMarker));
     // Column 646 is the last one copied to the window; the five columns after it must stay
-    // backdrop.
+    // backdrop. The curve alone could simply end there, so the grid line of surface row 580 is
+    // probed as well: it runs on to kStripGridRight, and only the copy can cut it.
+    static_assert(kStripGridRight > 651);
     EXPECT_TRUE(Is(image, 646, 579 + 19, kWhite));
-    for (int x = 647; x <= 651; ++x)
+    EXPECT_TRUE(Is(image, 646, 580 + 19, kStripGrid));
+    for (int x = 647; x <= 651; ++x) {
         EXPECT_TRUE(Is(image, x, 579 + 19, kBackdrop)) << x;
+        EXPECT_TRUE(Is(image, x, 580 + 19, kBackdrop)) << x;
+    }
     // The labels' column lies over the strip.
     EXPECT_GT(Count(image, QRect(216, 575, 40, 18), kWhite), 5);
 }
@@ -211,7 +216,13 @@
     // move from row 579 to row 625 instead of the old strip being kept.
     LoadRecording(rig.store, { 60000, SteadySamples(600, 0, 1.0, 0, 0), {} });
     rig.panel.DrawStripGraph(10000, 60000);
-    EXPECT_TRUE(Is(rig.Grab(), 300, 579 + 19, kWhite));
+    // The checks after the second draw expect the curve gone from row 579 and the marker gone from
+    // column 321, so both must be there first, and their new places must still be free.
+    const QImage first = rig.Grab();
+    EXPECT_TRUE(Is(first, 300, 579 + 19, kWhite));
+    EXPECT_FALSE(Is(first, 300, 625 + 19, kWhite));
+    EXPECT_TRUE(Is(first, 321, 610, kMarker));
+    EXPECT_FALSE(Is(first, 387, 610, kMarker));
     LoadRecording(rig.store, { 60000, SteadySamples(600, 0, -1.0, 0, 0), {} });
     rig.panel.DrawStripGraph(20000, 60000);
     const QImage image = rig.Grab();
@@ -231,15 +242,19 @@
         std::uint32_t positionMs;
         int curveY; // window row, -1 none visible
         int markerX; // -1 none visible
+        bool curveComposed; // the picture holds a curve, visible or not
+        int composedMarkerX; // the marker in the picture, visible or not; -1 none
     };
     // In speed mode 120 km/h puts the green curve 60 rows above zero, one row per 2 km/h. Position
     // 60000 puts the marker at 647, past the last copied column. Without RMC lines neither curve
-    // nor marker appears.
+    // nor marker appears. The last two fields tell what the copy cuts off from what is never
+    // composed.
     const Case cases[] = {
-        { "120 km/h, 60 pixels above zero", 120, true, 30000, 580 + 19, 453 },
-        { "250 km/h on the 200 line, above the copied part", 250, true, 30000, -1, 453 },
-        { "the end's marker at 647, right of the copied part", 120, true, 60000, 580 + 19, -1 },
-        { "no GPS records: only grid and labels", 120, false, 30000, -1, -1 },
+        { "120 km/h, 60 pixels above zero", 120, true, 30000, 580 + 19, 453, true, 453 },
+        { "250 km/h on the 200 line, above the copied part", 250, true, 30000, -1, 453, true, 453 },
+        { "the end's marker at 647, right of the copied part", 120, true, 60000, 580 + 19, -1, true,
+            647 },
+        { "no GPS records: only grid and labels", 120, false, 30000, -1, -1, false, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +268,12 @@
         // Columns 256 to 646 and rows 575 to 659: the strip's area to the right of the label
         // column.
         const QRect strip(256, 575, 391, 85);
+        // A curve or marker that is not visible is either outside the copied part or was never
+        // composed; the pixels alone cannot tell which.
+        const auto& picture = rig.panel.strip();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(!picture->segments.empty(), c.curveComposed);
+        EXPECT_EQ(picture->markerX.value_or(-1), c.composedMarkerX);
         EXPECT_EQ(Count(image, strip, kGreen) > 0, c.curveY > 0);
         if (c.curveY > 0) {
             EXPECT_TRUE(Is(image, 300, c.curveY, kGreen));
@@ -279,12 +300,22 @@
     EXPECT_EQ(Count(image, QRect(0, 440, 1020, 280), kBackdrop), 1020 * 280);
     // Drawn while windowed, then full screen: the pictures are not painted there.
     rig.displayMode = 0;
-    // Pictures now exist from a mode-0 draw, yet after switching to mode 1 without drawing again
-    // every pixel is still backdrop.
+    // Pictures now exist from a mode-0 draw and cover backdrop in each region, yet after switching
+    // to mode 1 without drawing again every pixel is still backdrop.
     rig.DrawAll(5000, 10000);
+    ASSERT_TRUE(rig.panel.strip() && rig.panel.text() && rig.panel.gauge());
+    const QImage windowed = rig.Grab();
+    for (const QRect& region : { TelemetryPanel::StripRegion(), TelemetryPanel::TextRegion(),
+             TelemetryPanel::GaugeRegion() }) {
+        SCOPED_TRACE(region.top());
+        EXPECT_LT(Count(windowed, region, kBackdrop), region.width() * region.height());
+    }
     rig.displayMode = 1;
     image = rig.Grab();
     EXPECT_EQ(Count(image, QRect(0, 440, 1020, 280), kBackdrop), 1020 * 280);
+    // Full screen only hides the pictures: windowed again, they show without another draw.
+    rig.displayMode = 0;
+    EXPECT_TRUE(rig.Grab() == windowed);
 }
 
 TEST(PanelPaint, ANewRecordingWithoutTelemetryDrawsTheEmptyPanel)
@@ -292,10 +323,19 @@
     PanelRig rig;
     LoadRecording(rig.store, { 10000, SteadySamples(100, 100), test::EastboundLines(10) });
     rig.DrawAll(5000, 10000);
+    // The first draw shows telemetry in all three pictures; otherwise the checks after the second
+    // draw would not show that anything was replaced.
+    ASSERT_TRUE(rig.panel.strip() && rig.panel.text() && rig.panel.gauge());
+    EXPECT_NE(rig.panel.gauge()->needleTip, (PixelPoint { 240, 542 }));
+    EXPECT_TRUE(rig.panel.text()->lines[1].has_value());
+    EXPECT_NE(rig.panel.text()->lines[2], "000 000 0.0     ");
+    EXPECT_FALSE(rig.panel.strip()->segments.empty());
+    EXPECT_TRUE(Near(rig.Grab(), 297, 473, kNeedle));
     // No samples and no RMC lines. The second draw must replace the first's pictures, so the
     // needle falls back to the zero tip (240, 542) and the old 100 km/h tip is no longer painted.
     LoadRecording(rig.store, { 10000, {}, {} });
     rig.DrawAll(5000, 10000);
+    ASSERT_TRUE(rig.panel.strip() && rig.panel.text() && rig.panel.gauge());
     EXPECT_EQ(rig.panel.gauge()->needleTip, (PixelPoint { 240, 542 }));
     EXPECT_EQ(rig.panel.text()->lines[1], std::nullopt);
     EXPECT_EQ(rig.panel.text()->lines[2], "000 000 0.0     ");
